The double-precision reference DCT used by the accuracy checks evaluates a cosine for every single multiplication, although the 8x8 transform needs just 64 distinct basis values. One block therefore costs 1024 cosine evaluations, which is far more work than the arithmetic itself. Make the reference transform much cheaper per block in both directions, without changing its formula, its order of summation or how it is called.

dct2 runs two separable passes over an 8x8 block. In each pass, the innermost statement calls basis(o, i) for the forward direction or basis(i, o) for the inverse. A pass has 8 lines, 8 outputs and 8 inputs, so it makes 512 calls, and a whole block makes 1024. Each call evaluates std::cos, and also std::sqrt(0.5) when k is 0, unless the compiler folds that. Yet k and n both run from 0 to 7, so there are 64 different results, and the same ones are recomputed for every block. This function is probably called for many thousands of blocks in an accuracy run, so it is the natural place to save time.

I compute the basis values once and let dct2 read them. The tables are filled by basis itself, so the formula stays in one place. I keep two tables, one per direction, both indexed by output and then input. With a single table the inverse would have to read down a column or keep the direction test in the inner loop. With two, dct2 selects a table once at the top, and both passes read a contiguous row m[o]. Filling them takes 128 calls to basis in total, which is an eighth of what one block costs now.

I considered a fast factorised DCT, but rejected it. This code serves as the exact reference, so it should remain the plain matrix product that a reader can compare with the definition. A different factorisation would also change the order of the additions, and with it the last bits of the sums. Those bits can matter where a result lies close to a half and is rounded afterwards. Looking up the same factors and adding them in the same order avoids that question.

A forward call on a flat block of 100 shows the equivalence. For o = 0, the present row pass calls basis(0, i) eight times and gets about 0.35355 each time, so t holds about 282.84. The column pass repeats this and gives a DC of 800. With the tables, m[0][i] holds the same 0.35355 and the sums are the same, but no cosine is evaluated. For the inverse, the weight of input 1 at output 0 is basis(1, 0), about 0.4904. It is stored at inverse[0][1], so the transposition happens while the tables are filled.

The tables live in a function-local static, so they are built on first use and a run that never reaches dct2 does not pay for them. The check for an initialised static happens once per dct2 call, which is negligible beside 1024 multiplications. The signature of dct2 does not change, so its callers need no adjustment. The existing accuracy checks should already pin this down, because swapped indices in either table would give a transposed basis and large errors. I see no need for a separate test of the tables.

@@ -211,22 +211,44 @@
   return 0.5 * (k == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * n + 1) * k * pi / 16);
 }
 
+// The 64 basis values as one matrix per direction, both indexed [output][input], so that a pass
+// of dct2 reads one contiguous row per output.
+struct BasisTables {
+  double forward[8][8], inverse[8][8];
+
+  BasisTables() {
+    for (int o = 0; o < 8; ++o)
+      for (int i = 0; i < 8; ++i) {
+        // The inverse matrix is the transpose of the forward one.
+        forward[o][i] = basis(o, i);
+        inverse[o][i] = basis(i, o);
+      }
+  }
+};
+
+// Built on first use: the cosines are evaluated once, not for every product of every block.
+const BasisTables& basis_tables() {
+  static const BasisTables tables;
+  return tables;
+}
+
 // The separable double-precision DCT of a row-major 8x8 block: forward
 // (samples to coefficients 8v + u) or inverse.
 void dct2(const double* in, double* out, bool forward) {
+  // The directions differ only in the matrix, so one routine does both.
+  const BasisTables& tables = basis_tables();
+  const auto& m = forward ? tables.forward : tables.inverse;
   double t[64];
   for (int r = 0; r < 8; ++r)  // along the rows
     for (int o = 0; o < 8; ++o) {
       double s = 0;
-      // The forward pass uses basis(o, i) and the inverse its transpose basis(i, o), so one
-      // routine does both directions.
-      for (int i = 0; i < 8; ++i) s += in[8 * r + i] * (forward ? basis(o, i) : basis(i, o));
+      for (int i = 0; i < 8; ++i) s += in[8 * r + i] * m[o][i];
       t[8 * r + o] = s;
     }
   for (int c = 0; c < 8; ++c)  // along the columns
     for (int o = 0; o < 8; ++o) {
       double s = 0;
-      for (int i = 0; i < 8; ++i) s += t[8 * i + c] * (forward ? basis(o, i) : basis(i, o));
+      for (int i = 0; i < 8; ++i) s += t[8 * i + c] * m[o][i];
       // Writing to row o puts the vertical frequency in the row, which gives the natural-order
       // layout 8v + u.
       out[8 * o + c] = s;
